How each disk image type stores its tracks (sectors or nibbles, DOS or ProDOS order) is spelled out separately for reading, for writing and in content_of. A 2IMG file's header order is also chosen apart from the order its sectors are written in, and the writer carries a nibble case for 2IMG that can never run. These places can drift apart, and a type then reads one way and writes another. State each type's layout once and have reading, writing and content_of follow it. Files, descriptions and errors must stay as they are today.

The knowledge of how a file type stores a disk is spread over three functions. disk_image_from_file passes a content, a ProDOS flag and a description to headerless for each headerless type. content_of has its own switch from type to content. file_from_disk_image tests for prodos_order, then for anything but two_img, and treats the rest as 2IMG. Nothing ties these answers together, so a new type, or a changed one, has to be handled correctly in each of them.

The 2IMG branch of the writer shows what this leads to. It computes a nibbles flag from disk.image.content and uses it twice, once to choose the header order and once to choose between a plain copy and reorder. But the disk was just converted to content_of(type), and content_of has no case for two_img, so the default gives sectors_16. The flag is therefore always false, and both nibble alternatives are dead code that reads like a supported path.

The same branch also states its order twice. The header gets TwoImgLayout::prodos, and a few lines later reorder gets prodos_sector_order. The comment there says the two have to match, but only the comment makes them match. If somebody changed one alone, the file would have a valid header over sectors in the wrong places, and no error would point it out.

I want one description per layout, so I introduce a small FileLayout with the content, a pointer to the sector order and the description text. The order is null when the file keeps its tracks just as they lie in memory. That covers DOS order, 13 sectors and nibbles, while ProDOS order points at prodos_sector_order. A pointer says more than the present prodos_order flag, because the copy no longer needs to be told which table the flag stands for.

Two overloads of layout_of supply these values. One takes an ImageType, and the other takes the order that a 2IMG header names. They have to be separate because a 2IMG file that is read may be in any of the three orders, whereas one that is written has a single order. For two_img, the ImageType overload returns the layout of WRITTEN_TWO_IMG_ORDER, and the writer passes that same constant to write_two_img_header. Header and data then cannot disagree.

I considered a constant table indexed by ImageType, but a switch suits this code better. disk_image_from_file already leaves out a default case so that a compiler checking enum switches can point out an unhandled type. layout_of does the same, whereas a table that is one row short could go unnoticed. I also keep the cases in disk_image_from_file written out, so its existing comment about the missing default stays true. The five headerless types there now share a single call.

content_of is declared in the header, so it stays and simply returns layout_of(type).content. Its answers must not move: sectors_13 for thirteen_sector, nibbles for nibbles and woz, and sectors_16 for everything else, including unknown. For that reason layout_of ends with a sectors_16 layout after the switch instead of treating unknown as impossible. The refusal of woz and unknown at the top of file_from_disk_image is still needed, and its comment now names layout_of as the reason.

reorder becomes copy_tracks, which takes the layout and handles both cases. With a null order it copies the bytes straight through, otherwise it places sectors through the two tables as before. This lets headerless drop the present sequence of assigning all bytes and then overwriting them for ProDOS order. It now sizes the target and copies once. The target must have its full size before the call, because copy_tracks writes into existing memory.

A ProDOS-order example shows that the mapping is unchanged. For p = 1, sector_order gives 7 and prodos_sector_order gives 8. In track 2, whose base is 8192, the sector lies at 9984 in memory and at 10240 in the file. reorder copies between these two offsets today, and copy_tracks computes the same pair, because the loop body keeps its lines and file_order now refers to the layout's table. Only the way the base is counted differs.

That counting deserves care. reorder runs over a track count, while copy_tracks runs over a byte size in steps of TRACK_BYTES_16. The size suits the straight copy too, which has no other need for a track count. For a disk whose bytes match its tracks, as DiskImage describes them, both give the same tracks. A disk put together by hand with the two out of step would now follow its bytes, but such a disk already breaks what the structure promises.

In from_two_img the three calls to headerless become one, with layout_of(layout.order) supplying content, order and text. The word for a locked image is then appended in one place. A locked ProDOS-order file is described as "2IMG image, ProDOS order, locked" today, and the new lines build the same string from the layout's description and the suffix. I append only when headerless reports no error, so a refused file still comes back with an empty description.

The writer becomes one sequence for every type that gets past the refusals. It converts, checks the track count for two_img alone, sizes the result, writes the header if there is one, and copies the tracks after it. For a 35-track disk written as 2IMG, that gives 64 header bytes plus 143360 data bytes, or 143424 in total, as now. For dsk the header size is 0, so the result is the 143360 bytes exactly as they lie in memory.

The track limit must stay specific to 2IMG. At present the test stands after the early returns for the other types, so it needs no condition of its own. With those returns gone it does need one, because otherwise a 40-track sector image could no longer be written as dsk. With the two_img condition, that disk is still written in the headerless types, and 2IMG still answers that it holds 35 tracks and this disk has 40, before any result bytes exist.

Tests should pin down that nothing visible moves. Reading and rewriting a file in each writable headerless type should return the same bytes, and a ProDOS-order file with distinct sectors is the most telling case, since a symmetric mistake in both directions would need a known offset to catch it. For 2IMG, a DOS-order input written back should have a header naming ProDOS order and data in that order. A nibble disk written as 2IMG should give the same sectors as one written as prodos_order, after the 64-byte header.

@@ -2,7 +2,8 @@
  * Turns the bytes of an image file into one common in-memory disk and back into a file. Reading
  * picks a path by type: plain track files go straight to a size check and copy, 2IMG files have
  * their header parsed first, and WOZ files are unpacked into nibble tracks. Writing first converts
- * the disk to the content the target type keeps, then applies sector order and header. In memory,
+ * the disk to the content the target type keeps, then writes the header, if the type has one, and
+ * the tracks. Both directions take a type's content and sector order from layout_of. In memory,
  * sectors stay in DOS order, so ProDOS order exists only at the file boundary. Failures come back
  * as text in the result, and an empty error means success.
  */
@@ -18,6 +19,55 @@
 
 constexpr uint8_t SYNC = 0xFF;
 
+// A written 2IMG file names this order in its header and keeps its tracks in it, whatever order the
+// disk was read in.
+constexpr TwoImgLayout::Order WRITTEN_TWO_IMG_ORDER = TwoImgLayout::prodos;
+
+// How a file keeps the tracks of a disk.
+struct FileLayout {
+    DiskImage::Content content;
+    // The order of each 16-sector track in the file; null when the file keeps the tracks just as
+    // they lie in memory.
+    const SectorOrder* order;
+    // What a disk read from such a file is described as.
+    const char* description;
+};
+
+// The layout of a 2IMG file's data area, by the order its header names.
+FileLayout layout_of(TwoImgLayout::Order order) {
+    switch (order) {
+    case TwoImgLayout::dos:
+        return {DiskImage::Content::sectors_16, nullptr, "2IMG image, DOS order"};
+    case TwoImgLayout::prodos:
+        return {DiskImage::Content::sectors_16, &prodos_sector_order, "2IMG image, ProDOS order"};
+    case TwoImgLayout::nibbles: break;
+    }
+    return {DiskImage::Content::nibbles, nullptr, "2IMG image, nibbles"};
+}
+
+// The one place that states a type's content and order. As in disk_image_from_file, there is no
+// default case, so that a compiler can point out a new type left unhandled.
+FileLayout layout_of(ImageType type) {
+    switch (type) {
+    case ImageType::unknown: break;
+    case ImageType::dsk:
+    case ImageType::dos_order:
+        return {DiskImage::Content::sectors_16, nullptr, "sector image, DOS order"};
+    case ImageType::prodos_order:
+        return {DiskImage::Content::sectors_16, &prodos_sector_order, "sector image, ProDOS order"};
+    case ImageType::thirteen_sector:
+        return {DiskImage::Content::sectors_13, nullptr, "13-sector image"};
+    case ImageType::nibbles: return {DiskImage::Content::nibbles, nullptr, "nibble image"};
+    // The layout for writing; a file that is read names its own order in the header.
+    case ImageType::two_img: return layout_of(WRITTEN_TWO_IMG_ORDER);
+    // Only the content counts, since from_woz unpacks the tracks and words the description itself.
+    case ImageType::woz: return {DiskImage::Content::nibbles, nullptr, ""};
+    }
+    // Unknown gets an answer as well, so a caller has to turn that type away first, as
+    // file_from_disk_image does.
+    return {DiskImage::Content::sectors_16, nullptr, ""};
+}
+
 bool is_sectors(DiskImage::Content content) {
     return content != DiskImage::Content::nibbles;
 }
@@ -26,13 +76,18 @@
     return content == DiskImage::Content::sectors_13;
 }
 
-// Copies whole tracks between file order and DOS order; to_file chooses the direction.
-void reorder(const uint8_t* from, uint8_t* to, int tracks, const SectorOrder& file_order,
-             bool to_file) {
+// Copies size bytes, always whole tracks, between memory and a file of the given layout; to_file
+// chooses the direction.
+void copy_tracks(const uint8_t* from, uint8_t* to, std::size_t size, const FileLayout& layout,
+                 bool to_file) {
+    if (layout.order == nullptr) {
+        std::copy_n(from, size, to);
+        return;
+    }
+    const SectorOrder& file_order = *layout.order;
     // The two buffers must not overlap: a sector copied to its new place could overwrite one that
     // is still to be read.
-    for (int t = 0; t < tracks; ++t) {
-        const std::size_t base = static_cast<std::size_t>(t) * TRACK_BYTES_16;
+    for (std::size_t base = 0; base < size; base += TRACK_BYTES_16) {
         // Both tables are indexed by the same p, which pairs the two places one sector has in the
         // two layouts.
         for (int p = 0; p < SECTORS_16; ++p) {
@@ -43,12 +98,10 @@
     }
 }
 
-// Copies the data, so the caller's buffer is needed only during the call. The description is taken
-// over by move.
-DiskImageResult headerless(const uint8_t* data, std::size_t size, DiskImage::Content content,
-                           bool prodos_order, std::string description) {
+// Copies the data, so the caller's buffer is needed only during the call.
+DiskImageResult headerless(const uint8_t* data, std::size_t size, const FileLayout& layout) {
     DiskImageResult result;
-    const std::size_t track_bytes = track_size(content);
+    const std::size_t track_bytes = track_size(layout.content);
     // Zero needs its own test because 0 % track_bytes is 0 and would pass as a disk without
     // tracks. With 4096-byte tracks, 143360 bytes give 35 tracks, while 143488 leave 128 over and
     // are refused.
@@ -58,13 +111,12 @@
         return result;
     }
     DiskImage& image = result.image;
-    image.content = content;
+    image.content = layout.content;
     image.tracks = static_cast<int>(size / track_bytes);
-    image.bytes.assign(data, data + size);
-    // Reads from the caller's bytes, not from the copy just made, since reorder cannot work in
-    // place. The assign above has already given the target its full size.
-    if (prodos_order) reorder(data, image.bytes.data(), image.tracks, prodos_sector_order, false);
-    image.description = std::move(description);
+    // copy_tracks writes into existing memory, so the target needs its full size first.
+    image.bytes.resize(size);
+    copy_tracks(data, image.bytes.data(), size, layout, false);
+    image.description = layout.description;
     return result;
 }
 
@@ -73,19 +125,10 @@
     if (!header.error.empty()) return {{}, header.error};
     const TwoImgLayout& layout = header.layout;
     const uint8_t* data = file.data() + layout.data_offset;
-    switch (layout.order) {
-    case TwoImgLayout::dos:
-        // The lock survives only as a word in the description; DiskImage has no field for it.
-        return headerless(data, layout.data_length, DiskImage::Content::sectors_16, false,
-                          "2IMG image, DOS order" + std::string(layout.locked ? ", locked" : ""));
-    case TwoImgLayout::prodos:
-        return headerless(data, layout.data_length, DiskImage::Content::sectors_16, true,
-                          "2IMG image, ProDOS order" +
-                              std::string(layout.locked ? ", locked" : ""));
-    case TwoImgLayout::nibbles: break;
-    }
-    return headerless(data, layout.data_length, DiskImage::Content::nibbles, false,
-                      "2IMG image, nibbles" + std::string(layout.locked ? ", locked" : ""));
+    DiskImageResult result = headerless(data, layout.data_length, layout_of(layout.order));
+    // The lock survives only as a word in the description; DiskImage has no field for it.
+    if (layout.locked && result.error.empty()) result.image.description += ", locked";
+    return result;
 }
 
 DiskImageResult from_woz(const std::vector<uint8_t>& file) {
@@ -125,14 +168,7 @@
 }
 
 DiskImage::Content content_of(ImageType type) {
-    switch (type) {
-    case ImageType::thirteen_sector: return DiskImage::Content::sectors_13;
-    case ImageType::nibbles:
-    case ImageType::woz: return DiskImage::Content::nibbles;
-    // Also catches unknown, so a caller has to turn that type away first, as file_from_disk_image
-    // does.
-    default: return DiskImage::Content::sectors_16;
-    }
+    return layout_of(type).content;
 }
 
 // There is no default case, so a compiler that checks enum switches can point out a new type left
@@ -142,17 +178,9 @@
     case ImageType::unknown: break;
     case ImageType::dsk:
     case ImageType::dos_order:
-        return headerless(file.data(), file.size(), DiskImage::Content::sectors_16, false,
-                          "sector image, DOS order");
     case ImageType::prodos_order:
-        return headerless(file.data(), file.size(), DiskImage::Content::sectors_16, true,
-                          "sector image, ProDOS order");
     case ImageType::thirteen_sector:
-        return headerless(file.data(), file.size(), DiskImage::Content::sectors_13, false,
-                          "13-sector image");
-    case ImageType::nibbles:
-        return headerless(file.data(), file.size(), DiskImage::Content::nibbles, false,
-                          "nibble image");
+    case ImageType::nibbles: return headerless(file.data(), file.size(), layout_of(type));
     case ImageType::two_img: return from_two_img(file);
     case ImageType::woz: return from_woz(file);
     }
@@ -202,8 +230,7 @@
     return result;
 }
 
-// WOZ and unknown are refused before the conversion, since content_of would give an answer for
-// both.
+// WOZ and unknown are refused before the conversion, since layout_of would give an answer for both.
 FileResult file_from_disk_image(ImageType type, const DiskImage& image) {
     FileResult result;
     if (type == ImageType::woz) {
@@ -214,41 +241,27 @@
         result.error = std::string("no image extension (") + KNOWN_IMAGE_EXTENSIONS + ")";
         return result;
     }
-    const DiskImageResult disk = converted(image, content_of(type));
+    const FileLayout layout = layout_of(type);
+    const DiskImageResult disk = converted(image, layout.content);
     if (!disk.error.empty()) {
         result.error = disk.error;
         return result;
     }
-    const std::vector<uint8_t>& bytes = disk.image.bytes;
-    // The reverse of the reorder done in headerless, so a ProDOS-order file that is read and
-    // written again gets its sectors back in their places.
-    if (type == ImageType::prodos_order) {
-        result.bytes.resize(bytes.size());
-        reorder(bytes.data(), result.bytes.data(), disk.image.tracks, prodos_sector_order, true);
-        return result;
-    }
-    // The other headerless types store the tracks just as they lie in memory.
-    if (type != ImageType::two_img) {
-        result.bytes = bytes;
-        return result;
-    }
-    // Only 2IMG has this limit; the types handled above take whatever track count the disk has.
-    if (disk.image.tracks != STANDARD_TRACKS) {
+    // Only 2IMG has this limit; the other types take whatever track count the disk has.
+    const bool two_img = type == ImageType::two_img;
+    if (two_img && disk.image.tracks != STANDARD_TRACKS) {
         result.error =
             "a 2IMG image holds 35 tracks, this disk has " + std::to_string(disk.image.tracks);
         return result;
     }
-    const bool nibbles = disk.image.content == DiskImage::Content::nibbles;
-    result.bytes.resize(TWO_IMG_HEADER_BYTES + bytes.size());
-    // Sectors leave in ProDOS order even if they came from a DOS-order 2IMG file. The order named
-    // in the header has to match the reorder below.
-    write_two_img_header(nibbles ? TwoImgLayout::nibbles : TwoImgLayout::prodos,
-                         result.bytes.data());
-    if (nibbles)
-        std::copy(bytes.begin(), bytes.end(), result.bytes.begin() + TWO_IMG_HEADER_BYTES);
-    else
-        reorder(bytes.data(), result.bytes.data() + TWO_IMG_HEADER_BYTES, disk.image.tracks,
-                prodos_sector_order, true);
+    const std::vector<uint8_t>& bytes = disk.image.bytes;
+    const std::size_t header_bytes = two_img ? TWO_IMG_HEADER_BYTES : 0;
+    result.bytes.resize(header_bytes + bytes.size());
+    // The header names the same order that layout_of gave for the tracks below.
+    if (two_img) write_two_img_header(WRITTEN_TWO_IMG_ORDER, result.bytes.data());
+    // The reverse of the copy done in headerless, so a ProDOS-order file that is read and written
+    // again gets its sectors back in their places.
+    copy_tracks(bytes.data(), result.bytes.data() + header_bytes, bytes.size(), layout, true);
     return result;
 }
 
